Several cases in the stream statistics tests spell out their own loop to send a long regular stream. The ten-packet stream in the capacity test, the uneven delays in the jitter test and the two streams that jump 32767 numbers per packet each repeat the bookkeeping of sequence number, send index and delay. The two jumping loops even share one counter that must be reset in between. Please let these tests state just how many packets they send, how far apart the numbers are and which packets come late. Keep every existing check and its expected value.

The `Feeder` helper already turns a sequence number, an extra delay and an optional index into send and arrival times for one packet. What it does not offer is a run of packets, so each test that wants a regular stream writes its own loop around `packet`. Five such loops concern me here: one in the capacity test, two in the jitter test, and two in the test of hostile sequence numbers. They differ in length, step and delay pattern, but each one is the same idea written out again.

The awkward part is the hidden state. The loop with 200 packets declares `s`, adds 32767 to it per packet, and leaves it at a large value. The loop with 70000 packets then needs `s = 0` before it starts, because it reuses that variable. Forgetting the reset would make the second stream start at an arbitrary number, which is not what the test means to do. The jitter loops have a milder form of this: the 37-packet loop encodes "17 uneven packets, then 20 on time" as `s < 17 && s % 2 == 1 ? 4000 : 0`, while the comment above says it plainly in two parts.

I give `Feeder` a `run` method that sends the next `count` packets, with an optional extra delay for those with an odd index. The position lives in `runIndex`, so a second call continues where the first stopped. That lets the longer jitter stream read as `again.run(17, 4000)` followed by `again.run(20)`, which matches its comment. Because each `Feeder` starts with its own index at zero, no counter is shared between two streams any more.

The distance between numbers is a member, `step`, rather than a further parameter. It describes the whole stream, as `periodUs` does, and a call such as `run(200, 0, 32767)` would hide which number means what. I also considered passing a callable that computes the delay for each packet, but that only moves the conditional expression into a lambda at the call. One delay for the odd packets is all the jitter streams use.

For the ordinary streams the packets are identical. In the jitter test, packet 3 gets number 3, index 3 and an extra delay of 4000 µs both before and after, since 3 is odd and below 17. Packet 19 of the longer stream has no extra delay under the present condition because 19 is not below 17. With `run` it belongs to the second call, where the delay defaults to 0, and its number is still 19 because `runIndex` carries on from 17. So the checks for 16 and 36 samples see the same input.

In the 70000-packet stream, packet 2 has number 65534 and index 2 today, and `run` computes 2 times 32767 with index 2, which is the same. The last number is 69999 times 32767, or 2293657233, which still fits in `std::uint32_t`. The 200-packet stream does change in one respect. Today it passes no index, so packet 1 gets the send time of index 32767, whereas `run` gives it index 1. The sequence numbers stay the same, and the extra delay is 0 either way, so each packet still has a transit of 5 ms. The checks next to that loop are about elapsed time, a dropped count above zero, the slot count and the size of `gapCounts`, so the closer send times do not matter to them.

Mixing `packet` and `run` on one feeder needs care, because `packet` does not move `runIndex`. I state that in the comment on the member instead of making `packet` update it. A caller of `packet` may pass any number and any index, so there is no obvious position from which a later run should continue.

I add no new cases, since the behaviour under test is the same and the existing expectations already pin it down. The figures most sensitive to a mistake in `run` are the moving average of 4 after 17 packets, the 16 samples in that stream, and the `packetCount` of 70000 with `dropped` at `INT_MAX`. A wrong parity, a run that restarts at zero, or a wrong step would probably show up in one of them.

@@ -20,6 +20,19 @@
 struct Feeder {
     StreamStatistics& stats;
     std::int64_t periodUs = 20000;
+    std::uint32_t step = 1;     // from one number of run() to the next
+    std::int64_t runIndex = 0;  // where run() goes on; packet() does not move it
+
+    // The next `count` packets, sent one period apart: the numbers are 0, step,
+    // 2 * step and so on, continued from one call to the next. Packets with an
+    // odd index arrive `oddExtraDelayUs` later than the others.
+    void run(int count, std::int64_t oddExtraDelayUs = 0) {
+        for (int i = 0; i < count; ++i) {
+            packet(static_cast<std::uint32_t>(runIndex) * step,
+                   runIndex % 2 == 1 ? oddExtraDelayUs : 0, 0, runIndex);
+            ++runIndex;
+        }
+    }
 
     void packet(std::uint32_t sequence, std::int64_t extraDelayUs = 0,
                 std::uint32_t senderDelay = 0, std::int64_t index = -1) {
@@ -109,7 +122,7 @@
     EXPECT_EQ(StreamStatistics::capacityFor(2000000000, 28, 10000), StreamStatistics::kMaxCapacity);
     StreamStatistics one(StreamStatistics::capacityFor(1, 100, 1));
     Feeder feed{one};
-    for (std::uint32_t s = 0; s < 10; ++s) feed.packet(s);
+    feed.run(10);
     one.flush();
     EXPECT_EQ(one.figures().packetCount, 10);
     EXPECT_EQ(one.figures().dropped, 0);
@@ -132,14 +145,15 @@
     // samples of 4 ms, then 20 of 0, so the last 16 average 0.
     StreamStatistics stats(1000);
     Feeder feed{stats};
-    for (std::uint32_t s = 0; s < 17; ++s) feed.packet(s, s % 2 == 1 ? 4000 : 0);
+    feed.run(17, 4000);
     stats.flush();
     EXPECT_EQ(stats.figures().jitterSampleCount, 16);
     EXPECT_EQ(stats.figures().jitterMovingAverage16, 4);
     EXPECT_EQ(stats.figures().jitter, 4);
     StreamStatistics more(1000);
     Feeder again{more};
-    for (std::uint32_t s = 0; s < 37; ++s) again.packet(s, s < 17 && s % 2 == 1 ? 4000 : 0);
+    again.run(17, 4000);
+    again.run(20);
     more.flush();
     EXPECT_EQ(more.figures().jitterSampleCount, 36);
     EXPECT_EQ(more.figures().jitterMovingAverage16, 0);
@@ -274,11 +288,8 @@
     StreamStatistics storm(StreamStatistics::kMaxCapacity);
     Feeder hostile{storm};
     auto started = std::chrono::steady_clock::now();
-    std::uint32_t s = 0;
-    for (int i = 0; i < 200; ++i) {
-        hostile.packet(s);
-        s += 32767;
-    }
+    hostile.step = 32767;
+    hostile.run(200);
     storm.flush();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_GT(storm.figures().dropped, 0);
@@ -290,11 +301,8 @@
     // wrapping below zero.
     StreamStatistics endless(10);
     Feeder jumps{endless};
-    s = 0;
-    for (int i = 0; i < 70000; ++i) {
-        jumps.packet(s, 0, 0, i);
-        s += 32767;
-    }
+    jumps.step = 32767;
+    jumps.run(70000);
     EXPECT_EQ(endless.figures().dropped, INT_MAX);
     EXPECT_EQ(endless.figures().packetCount, 70000);
 }
